The network query tests script a PC with a single adapter, so a query that took just any listed adapter instead of the one carrying the LAN address would still pass. They also leave out a network whose name is known but not whether it is public, and the reverse. When the adapter listing fails, only the two network fields are checked, with no connection cost given. Please cover a second adapter with its own network, half-known networks, and a failed listing where metering and hotspot detection must still work and no network is looked up.

The scripted listing in the Facts test has two entries, 192.168.1.20 and 172.20.10.2, and both belong to the adapter id "wlan0". The scripted network lookup answers c.network for that id and std::nullopt for any other. This proves that an adapter id is passed rather than the friendly name "Wi-Fi", but it cannot prove that the id belongs to the entry whose address matched, because there is only one id to pass.

Take a faulty query that checks whether some entry carries the address and then uses the id of the first entry. For 192.168.1.20 it passes "wlan0" and gets the right network, so the table accepts it. If an "eth0" entry with address 10.0.0.5 stands first in the listing and has its own network, the same query passes "eth0" for 192.168.1.20 and reports the name "Office" where "Home" or null is expected. The existing wireless rows therefore become stricter without any change to their inputs or expected JSON.

The order matters, and so does a row in the other direction. With "eth0" first, taking the first entry breaks the wireless rows, while taking the last entry would still pass them. A row for 10.0.0.5 closes that side. Its wireless network is "Home" and not public, and the expected JSON has "Office" and public_network true, so a mix-up shows in two fields. Under the present listing no adapter carries 10.0.0.5, so a correct query has no network to report for it.

I considered giving each row its own adapter list, or a second network field for the wired adapter. Neither buys much here. A fixed wired network keeps the rows as short as they are, and it also acts as a decoy in the rows that expect no network. The row without a LAN address and the row for 10.9.9.9 both expect network_name null, and they now also fail if the query falls back to the wired adapter. "Office" is public so that such a fallback changes public_network as well as the name.

The second gap is in the data. AdapterNetwork holds two independent optionals, name and is_public, and the header says of the whole query that what the system cannot tell stays false or none. A network with the name "Home" and is_public std::nullopt must therefore give public_network false and keep the name. A network with no name and is_public true must give public_network true and network_name null. A query that dropped the whole network when one half is missing would fail one of these rows. Both rows leave the cost at std::nullopt, so metered stays false.

The third gap is the failing listing. That test has a cost of none and the address 192.168.1.20, and it checks only public_network and network_name. A query that returned an all-default NetworkInfo as soon as the listing fails would pass, even though it would lose a metered connection. Neither the cost nor the hotspot address depends on the listing, so I expect both to survive the failure. With ConnectionCost{.fixed_or_variable = true} the JSON must say metered true and leave the network unknown. With 172.20.10.2 and a cost that reports nothing, both metered and iphone_hotspot must be true.

The comment on that test says that the default values show the lookup is skipped. Strictly, they show only that its answer is not used, since a lookup whose result is thrown away would leave the same defaults. A counter in the scripted lookup, expected to be zero, makes the comment's claim a real check. This is safe to demand because a failed listing yields no adapter id to ask about. I do not count lookups in the Facts test, because how often a successful query asks is not something its contract promises.

I turn the failing-listing test into a small table in the style of Facts, with a name, an address, a cost and the whole expected JSON per row. The original input stays as the first row, and the two EXPECT_FALSE checks remain and run for every row, so nothing that is checked today is lost. The facts object is built inside the loop, as in Facts, so the counter starts at zero for each row and the reference to c stays valid.

The implementation of query_network_info is probably a cost check, an address test and a match over the adapter entries, and these expectations rest on the header's contract and the existing rows rather than on its internals. No new include is needed, since the optionals, vectors and platform structs are already in use here. The opening comment should mention the two adapters, because they are now the reason a wrong match becomes visible.

@@ -1,8 +1,8 @@
 /*
  * Checks the network query against scripted facts instead of the real system. The table feeds an
  * address, a cost and a network through query_network_info and compares the serialized JSON, which
- * covers field order and null as well as the values. A separate test makes the adapter listing
- * fail.
+ * covers field order and null as well as the values. The scripted PC has a wired and a wireless
+ * adapter, so that a mix-up of the two shows. A separate test makes the adapter listing fail.
  */
 #include "state/network_info.hpp"
 
@@ -30,6 +30,8 @@
        R"({"metered":true,"public_network":false,"network_name":null,"iphone_hotspot":true})"},
       {"outside the hotspot block", "172.20.10.20", std::nullopt, std::nullopt,
        R"({"metered":false,"public_network":false,"network_name":null,"iphone_hotspot":false})"},
+      {"wired address takes the wired network", "10.0.0.5", ConnectionCost{}, AdapterNetwork{"Home", false},
+       R"({"metered":false,"public_network":true,"network_name":"Office","iphone_hotspot":false})"},
       {"no LAN address: cost alone", std::nullopt, ConnectionCost{.fixed_or_variable = true}, AdapterNetwork{"Home", true},
        R"({"metered":true,"public_network":false,"network_name":null,"iphone_hotspot":false})"},
       {"roaming counts as metered", "192.168.1.20", ConnectionCost{.roaming = true}, AdapterNetwork{"Home", false},
@@ -38,6 +40,10 @@
        R"({"metered":true,"public_network":false,"network_name":null,"iphone_hotspot":false})"},
       {"public network with its name", "192.168.1.20", ConnectionCost{}, AdapterNetwork{"Café", true},
        R"({"metered":false,"public_network":true,"network_name":"Café","iphone_hotspot":false})"},
+      {"name known, public or not unknown", "192.168.1.20", std::nullopt, AdapterNetwork{"Home", std::nullopt},
+       R"({"metered":false,"public_network":false,"network_name":"Home","iphone_hotspot":false})"},
+      {"public, name unknown", "192.168.1.20", std::nullopt, AdapterNetwork{std::nullopt, true},
+       R"({"metered":false,"public_network":true,"network_name":null,"iphone_hotspot":false})"},
       {"address no adapter carries any more", "10.9.9.9", ConnectionCost{.fixed_or_variable = true},
        AdapterNetwork{"Home", true},
        R"({"metered":true,"public_network":false,"network_name":null,"iphone_hotspot":false})"},
@@ -49,10 +55,13 @@
     NetworkFacts facts{
         [&] { return c.cost; },
         []() -> std::expected<std::vector<AdapterAddress>, std::string> {
-          return std::vector<AdapterAddress>{{.friendly_name = "Wi-Fi", .adapter_id = "wlan0", .address = "192.168.1.20", .ipv4 = true},
+          return std::vector<AdapterAddress>{{.friendly_name = "Ethernet", .adapter_id = "eth0", .address = "10.0.0.5", .ipv4 = true},
+                                             {.friendly_name = "Wi-Fi", .adapter_id = "wlan0", .address = "192.168.1.20", .ipv4 = true},
                                              {.friendly_name = "Wi-Fi", .adapter_id = "wlan0", .address = "172.20.10.2", .ipv4 = true}};
         },
         [&](const std::string& id) -> std::optional<AdapterNetwork> {
+          // The same in every row: only the row with the wired address may report it.
+          if (id == "eth0") return AdapterNetwork{"Office", true};
           // Proves that the query passes on the matched adapter's id; with the friendly name
           // "Wi-Fi" the network would come back unknown.
           if (id != "wlan0") return std::nullopt;
@@ -63,17 +72,38 @@
   }
 }
 
-// The network lookup here would answer "x" and public, so the default values below show that it is
-// skipped once the adapter list fails.
+// The network lookup here would answer "x" and public; the default values and the count below show
+// that it is skipped once the adapter list fails. The cost and the hotspot address need no adapter,
+// so they still decide their fields.
 TEST(NetworkInfo, FailingAdapterListGivesUnknownNetwork) {
-  NetworkFacts facts{
-      [] { return std::optional<ConnectionCost>{}; },
-      []() -> std::expected<std::vector<AdapterAddress>, std::string> { return std::unexpected("no"); },
-      [](const std::string&) { return std::optional<AdapterNetwork>{AdapterNetwork{"x", true}}; },
+  struct Case {
+    const char* name;
+    std::string ip;
+    std::optional<ConnectionCost> cost;
+    std::string want;
   };
-  auto info = query_network_info(std::string("192.168.1.20"), facts);
-  EXPECT_FALSE(info.public_network);
-  EXPECT_FALSE(info.network_name);
+  const Case cases[] = {
+      {"nothing known", "192.168.1.20", std::nullopt,
+       R"({"metered":false,"public_network":false,"network_name":null,"iphone_hotspot":false})"},
+      {"the cost still counts", "192.168.1.20", ConnectionCost{.fixed_or_variable = true},
+       R"({"metered":true,"public_network":false,"network_name":null,"iphone_hotspot":false})"},
+      {"the hotspot is still recognised", "172.20.10.2", ConnectionCost{},
+       R"({"metered":true,"public_network":false,"network_name":null,"iphone_hotspot":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int lookups = 0;
+    NetworkFacts facts{
+        [&] { return c.cost; },
+        []() -> std::expected<std::vector<AdapterAddress>, std::string> { return std::unexpected("no"); },
+        [&](const std::string&) { ++lookups; return std::optional<AdapterNetwork>{AdapterNetwork{"x", true}}; },
+    };
+    auto info = query_network_info(c.ip, facts);
+    EXPECT_FALSE(info.public_network);
+    EXPECT_FALSE(info.network_name);
+    EXPECT_EQ(serialize_network_info(info), c.want);
+    EXPECT_EQ(lookups, 0);
+  }
 }
 
 }  // namespace
